The first-break text export dialog identifies columns by their translated names. If a translation gives two columns the same text, moving one between the lists picks the wrong column or leaves a hidden one selected. Stored keys the dialog does not know appear as blank rows, and moving such a row back does not deselect its key. Each move should affect exactly the highlighted columns, whatever their text. Stored keys should be accepted with one digit or two. Repeated or unknown keys should be ignored, with the default columns used when none remain. The export must match what the dialog shows.

The export is driven by column keys, but the two column lists of the dialog are driven by names. `fillList` puts only the text of each name into the model, and `selectedNames` reads that text back. The handlers then have to turn a name into a key again through `keyNames.key(name)`. That reverse lookup is sound only while every name in `keyNames` is different, and nothing in these lines ensures it.

The names shown are translated, so whether they differ depends on a translation file and not on this code. `QMap::key` returns the first key that holds the given value. If two columns share a text, the later one can never be found by name. The English names are probably all distinct, so the fault stays hidden until a catalogue uses one word twice.

Suppose the columns with keys "12" and "13" are both shown as "Line". The user highlights the second of them on the left and moves it right. At present `names` holds "Line", the lookup gives "12", and `selKeys` receives "12" although "13" was highlighted. `updateWidgets` then finds "Line" in `selNames` and leaves both columns out of the not-selected list, so "13" cannot be moved at all.

The opposite direction is worse. After everything has been selected, moving one "Line" row to the left runs `selNames.removeAll`, which takes both names out, while `selKeys.removeAll` takes out only "12". The key "13" stays in `selKeys` although the not-selected list now shows a row for it. The two lists no longer have the same length, and the export, which receives the keys, still writes that column.

Stored keys reach a similar state without any translation. `loadSettings` takes whatever the project value splits into and appends `keyNames.value(key)` for each part, which is an empty text for a key that is not in the map. With the stored text "02+3+99", `selKeys` becomes "02", "3", "99" and `selNames` becomes "channel", "", "". The user sees one name and two blank rows under the selected columns.

Moving one of those blank rows to the left does not repair anything. The name is empty, so both blank names leave `selNames`, but no column has an empty name and the lookup gives an empty key. `selKeys.removeAll` therefore finds nothing, and "3" and "99" remain. The rows disappear from the screen, yet the keys still count as chosen columns.

The cause in both cases is that the identity of a row is lost when the model is filled. I therefore let each item carry its key under `Qt::UserRole` next to the text it displays, and read the key back from the selection. `fillList` takes keys and looks up the text itself, and `selectedKeys` replaces `selectedNames`. The name becomes display text only, and no reverse lookup remains in the handlers.

The second half of the repair is to stop maintaining two lists by hand. Today the load, the defaults and the button handlers each update `selKeys` and `selNames` separately, and the left move shows how easily they drift apart. A single function, `selectColumns`, takes the wanted keys, keeps the first occurrence of each key that `keyNames` holds, and sets both lists from the result. `selNames` has to stay because the dialog offers it publicly, but it is now always derived from the keys.

I considered making the names unique instead, for instance by showing the key in front of each name. That would change what every user reads in order to help an internal lookup, and it would do nothing for stored keys without a name. Using the row number of the model would also work for the right list, whose rows follow `selKeys`, but the left list would need its own mapping back to keys. A key stored in the item serves both views in the same way.

Stored keys with one digit need some care. The export's column table accepts a key as "0i" or as "i", so "3" is a legitimate way to name the third column, and discarding it as unknown would silently lose a column that the export honours. In `loadSettings` I pad each stored part to two characters with a leading zero before it goes to `selectColumns`. "3" becomes "03", and "01+1" collapses to a single "01".

With the same stored text, "02+3+99", the new lines give the padded keys "02", "03", "99". `selectColumns` drops "99" because `keyNames` has no such column. `selKeys` ends as "02", "03" and `selNames` as "channel", "fb_time", so both selected rows have a readable name. In the example with the shared text, highlighting the second "Line" now adds "13", and the row for "12" stays on the left.

An empty stored value deserves a look as well. The comment in `loadSettings` says that it leaves both lists empty, but the split function keeps empty parts, so an empty text probably yields one empty key with one empty name. After padding, that part becomes "00", which is not a column, so it is dropped and the lists really are empty. The existing fallback to the defaults then applies, and it applies equally when the stored value holds only unknown keys.

The remaining behaviour keeps its order. Columns moved to the right are still appended in the order of the selection, because the handler passes `selKeys` followed by the new keys. The left move keeps the other keys in their present order. The not-selected list is still in key order, since `keyNames.keys()` runs in that order. Selecting everything still yields the keys of `keyNames`, and the defaults are still "01", "02" and "03". The stored text also keeps its meaning, because padding only happens while reading.

A test should install a translator that gives two columns the same text, highlight the second one, move it right and back, and check `selKeys()` after each step. It should also select all columns and move one of the pair left, expecting exactly that key to go and `selNames()` to have the same length as `selKeys()`. For loading, "02+3+99" should give "02", "03", "01+1" should give one column, and "99" alone should give the defaults. An ordinary stored value such as "03+01" should keep its order.

@@ -2,9 +2,9 @@
  * Collects the settings of a first-break text export and launches it as a PickWriterJob. The user
  * moves column names between a not-selected and a selected list, keeps a list of input files
  * through ToolFileTable and ToolListEdits, and sets options whose changes go straight into
- * settings. selKeys and selNames are kept as parallel lists joined through keyNames. Every change
- * to them or to the file list ends in updateWidgets and setButtons. OK stores the choices in the
- * project values, starts the job and closes the dialog.
+ * settings. selKeys identifies the selected columns; selectColumns sets it and takes selNames from
+ * keyNames to match. Every change to them or to the file list ends in updateWidgets and
+ * setButtons. OK stores the choices in the project values, starts the job and closes the dialog.
  */
 #include "PickWriterDialog.h"
 
@@ -62,12 +62,15 @@
     void setDefaults();
     void updateOutputNames() { settings.composeOutputNames(); }
     void updateWidgets();
-    //! A one-column list of \a names under \a title in \a view; the model replaces (and
-    //! frees) \a model.
+    //! Makes \a keys the selected columns, in their order, and selNames their names. Repeated
+    //! keys and keys that keyNames does not hold are left out.
+    void selectColumns(const QStringList &keys);
+    //! A one-column list of the names of \a keys under \a title in \a view, each item with its
+    //! key as Qt::UserRole; the model replaces (and frees) \a model.
     void fillList(QTableView *view, QStandardItemModel *&model, const QString &title,
-                  const QStringList &names);
-    //! The names of the rows selected in \a view, in the selection's order.
-    static QStringList selectedNames(const QTableView *view);
+                  const QStringList &keys);
+    //! The keys of the rows selected in \a view, in the selection's order.
+    static QStringList selectedKeys(const QTableView *view);
 
     Ui_PickWriterDialog form;
     ToolFileTable *table = nullptr;
@@ -92,12 +95,16 @@
 {
     // Stored keys replace the current ones only when the project holds a value for them. An absent
     // value leaves both lists empty, and the constructor then falls back to the defaults. A stored
-    // empty list ends the same way, since both lists come out empty.
+    // list without any known key ends the same way, since both lists come out empty.
     if (KvBaseUtil::hasProjectValue(valueKey("selKeys"))) {
-        selKeys = ToolFileList::split(ToolProjectValues::readString(valueKey("selKeys"), {}));
-        selNames.clear();
-        for (const QString &key : qAsConst(selKeys))
-            selNames << keyNames.value(key);
+        const QStringList stored =
+            ToolFileList::split(ToolProjectValues::readString(valueKey("selKeys"), {}));
+        // The job takes "3" as well as "03", so a key of one digit is brought to the form of
+        // keyNames instead of being dropped as unknown.
+        QStringList keys;
+        for (const QString &key : stored)
+            keys << key.rightJustified(2, QLatin1Char('0'));
+        selectColumns(keys);
     }
     settings.initStation = ToolProjectValues::readBool(valueKey("initStation"),
                                                        settings.initStation);
@@ -125,10 +132,7 @@
 
 void PickWriterDialogPrivate::setDefaults()
 {
-    selKeys = QStringList{"01", "02", "03"};
-    selNames.clear();
-    for (const QString &key : qAsConst(selKeys))
-        selNames << keyNames.value(key);
+    selectColumns(QStringList{"01", "02", "03"});
     // Only four options are reset; customizedStr and the file list stay as they are.
     const PickWriterSettings defaults;
     settings.initStation = defaults.initStation;
@@ -137,13 +141,30 @@
     settings.nullFB = defaults.nullFB;
 }
 
+void PickWriterDialogPrivate::selectColumns(const QStringList &keys)
+{
+    QStringList chosen;
+    QStringList names;
+    for (const QString &key : keys) {
+        const auto column = keyNames.constFind(key);
+        if (column == keyNames.constEnd() || chosen.contains(key))
+            continue;
+        chosen << key;
+        names << column.value();
+    }
+    selKeys = chosen;
+    selNames = names;
+}
+
 void PickWriterDialogPrivate::fillList(QTableView *view, QStandardItemModel *&model,
-                                       const QString &title, const QStringList &names)
+                                       const QString &title, const QStringList &keys)
 {
     auto *fresh = new QStandardItemModel(0, 1);
     fresh->setHorizontalHeaderLabels({title});
-    for (const QString &name : names) {
-        auto *item = new QStandardItem(name);
+    for (const QString &key : keys) {
+        // Two columns may be translated alike, so the row is known by its key, not by its text.
+        auto *item = new QStandardItem(keyNames.value(key));
+        item->setData(key, Qt::UserRole);
         item->setEditable(false);
         fresh->appendRow(item);
     }
@@ -161,30 +182,31 @@
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-QStringList PickWriterDialogPrivate::selectedNames(const QTableView *view)
-{
-    QStringList names;
+QStringList PickWriterDialogPrivate::selectedKeys(const QTableView *view)
+{
+    QStringList keys;
     if (!view->selectionModel())
-        return names;
+        return keys;
     // selectedRows gives each fully selected row once. A view without a model has no selection
     // model, hence the check above.
     for (const QModelIndex &index : view->selectionModel()->selectedRows())
-        names << index.data().toString();
-    return names;
+        keys << index.data(Qt::UserRole).toString();
+    return keys;
 }
 
 void PickWriterDialogPrivate::updateWidgets()
 {
     QStringList unchosen;
-    // Walking keyNames gives the not-selected names in key order, while the selected list keeps
-    // the order the user built.
-    for (const QString &name : qAsConst(keyNames)) {
-        if (!selNames.contains(name))
-            unchosen << name;
+    // keys() gives the not-selected columns in key order, while the selected list keeps the
+    // order the user built.
+    const QStringList allKeys = keyNames.keys();
+    for (const QString &key : allKeys) {
+        if (!selKeys.contains(key))
+            unchosen << key;
     }
     fillList(form.parsLeftView, leftModel, PickWriterDialog::tr("Not selected"), unchosen);
     fillList(form.parsRightView, rightModel, PickWriterDialog::tr("Selected for output"),
-             selNames);
+             selKeys);
     // The predicate flags each row whose file ToolFileList rejects. The result is kept in
     // badFileFound, which setButtons checks.
     badFileFound = table->refresh(PickWriterDialog::tr("FB files for output"), [this](int row) {
@@ -273,16 +295,14 @@
 void PickWriterDialog::on_allSelButton_clicked()
 {
     // Both lists come from keyNames in key order, "01" to "15".
-    d->selKeys = d->keyNames.keys();
-    d->selNames = d->keyNames.values();
+    d->selectColumns(d->keyNames.keys());
     d->updateWidgets();
     setButtons();
 }
 
 void PickWriterDialog::on_noneSelButton_clicked()
 {
-    d->selKeys.clear();
-    d->selNames.clear();
+    d->selectColumns(QStringList());
     d->updateWidgets();
     setButtons();
 }
@@ -296,28 +316,26 @@
 
 void PickWriterDialog::on_toRightButton_clicked()
 {
-    const QStringList names = PickWriterDialogPrivate::selectedNames(d->form.parsLeftView);
-    if (names.isEmpty())
+    const QStringList keys = PickWriterDialogPrivate::selectedKeys(d->form.parsLeftView);
+    if (keys.isEmpty())
         return;
-    for (const QString &name : names) {
-        // The left list shows only unchosen names, so each name is appended once; key(name) finds
-        // its key by a reverse lookup.
-        d->selNames << name;
-        d->selKeys << d->keyNames.key(name);
+    // The moved columns follow those already chosen.
+    d->selectColumns(d->selKeys + keys);
+    d->updateWidgets();
+    setButtons();
+}
+
+void PickWriterDialog::on_toLeftButton_clicked()
+{
+    const QStringList keys = PickWriterDialogPrivate::selectedKeys(d->form.parsRightView);
+    if (keys.isEmpty())
+        return;
+    QStringList kept;
+    for (const QString &key : qAsConst(d->selKeys)) {
+        if (!keys.contains(key))
+            kept << key;
     }
-    d->updateWidgets();
-    setButtons();
-}
-
-void PickWriterDialog::on_toLeftButton_clicked()
-{
-    const QStringList names = PickWriterDialogPrivate::selectedNames(d->form.parsRightView);
-    if (names.isEmpty())
-        return;
-    for (const QString &name : names) {
-        d->selNames.removeAll(name);
-        d->selKeys.removeAll(d->keyNames.key(name));
-    }
+    d->selectColumns(kept);
     d->updateWidgets();
     setButtons();
 }
